The handle table does not survive running out of memory. If growing it fails while a handle is being made, that call throws, but the next one works on a cell that does not exist and crashes. The last release of a handle can also fail for want of memory after the cell has been emptied: the caller sees an error for a release that took effect, and the slot is lost. We want a failed creation to leave the table usable, so that a later attempt can succeed, and the last release to need no memory of its own. Slot reuse order should stay as it is.

The table has two places that ask for memory while its bookkeeping is half done. One is in make, where a fresh slot may need a new chunk of cells. The other is in the last release, where the emptied slot is pushed onto free_slots, a std::vector that may have to grow. Both can throw std::bad_alloc, and in both cases the table has already moved on by the time the exception leaves.

In make the order of two steps is the cause. The code runs slot = t.next_slot++ first, and only then checks whether slot is the first of a chunk and calls new Cell[kChunkCells]. If that allocation throws, the lock_guard releases the mutex correctly, but next_slot has already advanced past a chunk that was never stored. The entry in chunks stays null.

The next call then goes wrong. Take a table with 1024 slots handed out and an empty free list, so next_slot is 1024; kChunkCells is 1 << 10, which is 1024 too. The first make sets next_slot to 1025, sees that 1024 & 1023 is 0, and throws from the allocation. The second make gets slot 1025, and because 1025 & 1023 is 1 it allocates nothing. It loads a null pointer from chunks[1], forms the address of element 1 from it, and writes the object there. A failure that could have been temporary has turned into a crash in an unrelated call.

With the new order the same input behaves well. acquire_slot reads next_slot as 1024 without changing it, allocates the chunk, stores it, and only then sets next_slot to 1025. If the allocation throws, next_slot is still 1024 and chunks[1] is still null, so the following make tries the same chunk again. Once memory is available, that call gets slot 1024 and a real cell.

The release side fails more quietly. When push_back runs, the object has been reset out of the cell and its type cleared, so the reference is already gone. If the vector is full and cannot grow, the exception escapes from an operation that has in fact succeeded. Suppose the last reference to slot 7 is given up at that moment: the caller gets bad_alloc, and slot 7 is on no list, so it is never handed out again. A caller that believes the error and frees the handle a second time ends the process, because the header promises exactly that for a free after the last one.

This matters beyond explicit frees. Taken in entry_frame.h takes a handle in its constructor through take_handle, so the same failure can surface at the start of an entry that consumes its argument. The entry points probably turn exceptions into the unexpected-error status, which would tell the application that a call failed while its handle had been consumed all the same.

I could keep the vector and reserve room for 1024 more slots whenever a chunk is added, so that push_back never has to allocate. That works, but it adds a second allocation to the growth path, and the safety of the release would then rest on a capacity rule kept in a different function. Catching bad_alloc in the release would hide the error but still lose the slot. Neither is as plain as a release that has nothing to allocate.

So I thread the free list through the cells. An emptied cell is idle memory that the table already owns, and one std::uint32_t, next_free, is enough to link it to the next. The table keeps only first_free, and recycle_slot becomes two assignments under the mutex. The price is one more field in each Cell, padding included, against the four bytes per freed slot that the vector used. I think that is a fair exchange, and the include of vector can go with it.

The list needs an end marker, and 0 will not do because 0 is a valid slot. I use UINT32_MAX as kNoSlot. make ends the process when next_slot reaches kMaxChunks * kChunkCells, and that product is itself a std::uint32_t, so every slot handed out lies below it and therefore below UINT32_MAX. The order of reuse stays last in, first out: the vector was used through back and pop_back, and the linked list pushes and pops at its head. A cell whose next generation would be 0 is still kept off the list by the same condition as before.

The locking has to stay sound as well. next_free and first_free are read and written only while the mutex is held. make now looks its cell up after acquire_slot has released the mutex, with a relaxed load from chunks. That is safe because the chunk was stored under the mutex before the slot could be handed out, and this thread has held the mutex since then, so the load sees the stored pointer and the constructed cells. The store itself keeps memory_order_release, since lookups that take no lock rely on it.

Splitting out cell_of_slot, acquire_slot and recycle_slot keeps the slot arithmetic in one place for both paths and leaves make with just filling the cell. None of the functions declared in the header changes its signature, and the fatal message for too many handles is kept. What a caller can notice is limited to low memory: a make after a failed one can succeed, and the last release no longer throws because the list could not grow.

A test should pin down the ordinary reuse first: make two handles, free both, and expect the next two to take the same slots in reverse order of freeing, under new values. The memory cases need a test binary that replaces operator new and can be told to fail. There I would fill a chunk, fail the allocation for the next one, check that make throws, then allow memory again and check that a new handle works. For the release, I would make allocation fail during the last free and expect it to finish normally, with the slot handed out again afterwards.

@@ -7,7 +7,6 @@
 #include <array>
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace tavik::core::abi::handles {
 
@@ -19,7 +18,12 @@
     // that gave up the last one); read only through a counted reference.
     std::shared_ptr<void> object;
     const std::type_info* type = nullptr;
+    // The slot that follows this one on the free list; used only under the table's mutex and
+    // only while the cell is on the list.
+    std::uint32_t next_free = 0;
 };
+
+constexpr std::uint32_t kNoSlot = UINT32_MAX;  // ends the free list; above every slot
 
 constexpr std::uint32_t kChunkBits = 10;
 constexpr std::uint32_t kChunkCells = 1u << kChunkBits;
@@ -29,7 +33,9 @@
     // Chunks are added under the mutex and never moved or freed: a lookup needs no lock.
     std::array<std::atomic<Cell*>, kMaxChunks> chunks{};
     std::mutex mutex;
-    std::vector<std::uint32_t> free_slots;
+    // The free list runs through the emptied cells themselves (next_free), the last one emptied
+    // first, so that giving a cell back never asks for memory.
+    std::uint32_t first_free = kNoSlot;
     std::uint32_t next_slot = 0;
 };
 
@@ -41,6 +47,40 @@
 
 std::uint32_t generation_of(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
 std::uint32_t count_of(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
+
+// The cell of a slot that acquire_slot has handed out. The calling thread has held the table's
+// mutex since the slot's chunk was added, so a relaxed load finds the chunk.
+Cell& cell_of_slot(Table& t, std::uint32_t slot) {
+    return t.chunks[slot >> kChunkBits].load(std::memory_order_relaxed)[slot & (kChunkCells - 1)];
+}
+
+// A slot for a new handle: the one emptied last, or else the next one never used. Only the first
+// slot of a chunk asks for memory, and it does so before the table changes: if that throws, the
+// next call tries the same slot again.
+std::uint32_t acquire_slot(Table& t) {
+    std::lock_guard lock(t.mutex);
+    if (t.first_free != kNoSlot) {
+        const std::uint32_t slot = t.first_free;
+        t.first_free = cell_of_slot(t, slot).next_free;
+        return slot;
+    }
+    const std::uint32_t slot = t.next_slot;
+    if (slot == kMaxChunks * kChunkCells) core_fatal("too many handles");
+    if ((slot & (kChunkCells - 1)) == 0) {
+        Cell* chunk = new Cell[kChunkCells];
+        t.chunks[slot >> kChunkBits].store(chunk, std::memory_order_release);
+    }
+    t.next_slot = slot + 1;
+    return slot;
+}
+
+// Puts the slot of an emptied cell at the head of the free list. By now the last reference is
+// gone and cannot be restored, so nothing here may allocate.
+void recycle_slot(Table& t, std::uint32_t slot) {
+    std::lock_guard lock(t.mutex);
+    cell_of_slot(t, slot).next_free = t.first_free;
+    t.first_free = slot;
+}
 
 Cell& cell_at(std::uint64_t handle) {
     if (handle == 0) core_fatal("handle 0 passed to the core");
@@ -64,21 +104,8 @@
 
 std::uint64_t make(std::shared_ptr<void> object, const std::type_info& type) {
     Table& t = table();
-    std::uint32_t slot = 0;
-    Cell* cell = nullptr;
-    {
-        std::lock_guard lock(t.mutex);
-        if (!t.free_slots.empty()) {
-            slot = t.free_slots.back();
-            t.free_slots.pop_back();
-        } else {
-            if (t.next_slot == kMaxChunks * kChunkCells) core_fatal("too many handles");
-            slot = t.next_slot++;
-            if ((slot & (kChunkCells - 1)) == 0)
-                t.chunks[slot >> kChunkBits].store(new Cell[kChunkCells], std::memory_order_release);
-        }
-        cell = &t.chunks[slot >> kChunkBits].load(std::memory_order_relaxed)[slot & (kChunkCells - 1)];
-    }
+    const std::uint32_t slot = acquire_slot(t);
+    Cell* cell = &cell_of_slot(t, slot);
     cell->object = std::move(object);
     cell->type = &type;
     const std::uint32_t generation = generation_of(cell->state.load(std::memory_order_relaxed));
@@ -112,11 +139,7 @@
                 // Only this thread reaches the emptied cell until it is on the free list.
                 cell.object.reset();
                 cell.type = nullptr;
-                if (next_generation != 0) {
-                    Table& t = table();
-                    std::lock_guard lock(t.mutex);
-                    t.free_slots.push_back(static_cast<std::uint32_t>(handle));
-                }
+                if (next_generation != 0) recycle_slot(table(), static_cast<std::uint32_t>(handle));
             }
             return object;
         }
